The CSV round-trip tests load a file and compare the rows, but they ignore the report that the load returns. A wrong delimiter, a lost column or a silently cut text would therefore go unnoticed there. Please cover that report. The tests should show that comma and tab texts load the same rows as the semicolon form, that a page column absent from the text is named, that each loaded row is tied to its own line, and that an overlong text is reported while one that just fits is not. The existing file round trip should also confirm a clean report.

The round-trip test calls format.LoadFromFile(*loaded, path) and drops the result. It then compares the record counts, walks both bookmark lists and compares each field. That shows the rows survive, but says nothing about the other thing a load produces. LoadFromFile and LoadFromText both return a CsvLoadReport with the delimiter, the missing columns, the cut texts and the line of each row, and this test examines none of it.

This gap matters because the report is how a caller learns about problems that raise no exception. A cut text and a missing column both let the load succeed. If the report named the wrong line or left a cut out, the row comparison in the round trip would still pass, since the file it reads was just saved from a matching table.

I start with the round trip itself, because it is the cleanest input there is. The program wrote the file, so the report should give ';' as the delimiter, no missing columns, no cut texts and as many row lines as there are saved records. I check only the number of row lines here. Exact line numbers belong in a test with a small text in which every row occupies one line, so that the expected number is obvious.

The field-by-field comparison is needed a second time, for the other delimiters. I prefer to move it into a helper, ExpectSameRows, rather than copy the nested loops. The helper keeps the count check as an ASSERT_EQ, which now leaves the helper instead of the whole test. The byte comparison after it therefore still runs when the counts differ, which can add a second failure message but cannot hide the first. The row and field numbers in the failure text stay as they are.

For delimiters, the documented rule is that a header naming no field with ';' is tried with ',' and then with a tab. I write one small text with the columns Plu, Name and Prc, load it as it stands, and then replace each ';' with the other delimiter. The values contain no commas and no tabs, so the substitution changes the separators and nothing else. The price 12.5 uses a point, which also keeps the comma variant unambiguous.

Comparing one load with another has a weakness, because both could be wrong in the same way. I therefore anchor the semicolon load first: it must hold two records, and the first one must have a Prc of 125000, which is 12.5 in the table's currency scale of ten thousand. After that, each variant must report its own delimiter and produce equal rows. With today's tests a comma text is never loaded; with the new case, "1,Cola,12.5" has to give the same row as "1;Cola;12.5" and a Delimiter of ','.

The unquoted form is deliberate. The loader's description mentions exports of spreadsheet programs, and those commonly leave plain values unquoted and put no separator at the end of a line. Quoted values are what the file round trip already exercises, so the two tests complement each other.

For missing columns and row lines I use one text whose header is "PLU;name;Colour;Prc;Active;Sold;At;". Two names differ in case from the table's own, Colour matches no field, and Qty is absent. The report must list just Qty, which shows that case does not matter and that an unknown column is not mistaken for a page column. I leave out a single column on purpose, so that the test does not fix an order of names that the interface does not promise. The absent field must also be null in a loaded row.

Row order needs some care. If the text were already sorted by Plu, a report that paired lines with table positions instead of rows would look correct. So the row with Plu 7 stands on line 2 and the row with Plu 3 on line 3, while the table's index puts 3 first. The bookmark in the first pair must lead to 7 with line 2, and the one in the second pair to 3 with line 3. BookmarkAt(0) must equal the second pair's bookmark, which confirms that the two orders really differ.

Cut texts have a boundary worth fixing: Name keeps 30 characters, and a text is reported when it is longer than that. I load one name of exactly 30 letters on line 2 and one of 35 on line 3. The report must then hold one entry, with Line 3, Column Name, Length 35 and Kept 30, and the table must hold the first 30 letters. A report that also flagged the text that fits would give two entries and fail. All the letters are ASCII, so bytes and characters agree and the length is not open to interpretation.

I considered asserting exact lines for a row that follows a value containing a line break. The interface speaks of the file line, but it does not say outright how a value that spans two lines is counted, so I would be fixing my own guess. The same caution keeps refused rows out of this change. They travel through ECsvLoadError rather than the report, and they deserve their own cases.

Besides the tests, the file needs a few standard headers. std::replace requires <algorithm>, and I include <memory>, <string> and <vector> directly because the code names those types, instead of relying on other headers to bring them in. The opening comment should say that the file now covers the load report too. No program code has to change, since the expectations follow from the documented interface, but the new cases still have to be run against the actual loader.

@@ -1,7 +1,11 @@
-// The page files' CSV layout, written and read back.
+// The page files' CSV layout, written and read back, and what a load reports beyond the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tool/shell/csv_table_format.h"
@@ -55,6 +59,16 @@
   table.Post();
 }
 
+// Compares the rows of two tables in bookmark order, field by field.
+void ExpectSameRows(const MemTable& expected, const MemTable& actual) {
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  const auto a = expected.Bookmarks();
+  const auto b = actual.Bookmarks();
+  for (std::size_t r = 0; r < a.size(); ++r)
+    for (int f = 0; f < expected.FieldCount(); ++f)
+      EXPECT_EQ(expected.ValueAt(a[r], f), actual.ValueAt(b[r], f)) << "row " << r << " field " << f;
+}
+
 // Every non-null value is quoted with its inner quotes doubled, a null leaves nothing between
 // separators, and each line ends with ';' and CR LF. Prc 125000 is written as 12.5 and -5 as
 // -0.0005, four decimals at most.
@@ -69,6 +83,24 @@
             "\"-2147483648\";\r\n");
 }
 
+// A header that names no field with ';' is tried with ',' and with a tab; the rows must be those of
+// the ';' text.
+TEST(CsvRoundTrip, CommaAndTabTextsLoadTheSameRows) {
+  const std::string text = "Plu;Name;Prc\r\n1;Cola;12.5\r\n2;Bread;0.75\r\n";
+  auto expected = MakeAllTypes();
+  CsvTableFormat().LoadFromText(*expected, text);
+  ASSERT_EQ(expected->RecordCount(), 2u);
+  expected->First();
+  EXPECT_EQ(expected->AsInteger("Prc"), 125000);
+  for (const char delimiter : {',', '\t'}) {
+    std::string other = text;
+    std::replace(other.begin(), other.end(), ';', delimiter);
+    auto loaded = MakeAllTypes();
+    EXPECT_EQ(CsvTableFormat().LoadFromText(*loaded, other).Delimiter, delimiter);
+    ExpectSameRows(*expected, *loaded);
+  }
+}
+
 // Rows are compared in bookmark order, field by field, and saving the loaded table must give the
 // file's exact bytes.
 TEST(CsvRoundTrip, FileLoadsBackToTheSameRows) {
@@ -80,14 +112,30 @@
   format.SaveToFile(*saved, path);
 
   auto loaded = MakeAllTypes();
-  format.LoadFromFile(*loaded, path);
-  ASSERT_EQ(loaded->RecordCount(), saved->RecordCount());
-  const auto a = saved->Bookmarks();
-  const auto b = loaded->Bookmarks();
-  for (std::size_t r = 0; r < a.size(); ++r)
-    for (int f = 0; f < saved->FieldCount(); ++f)
-      EXPECT_EQ(saved->ValueAt(a[r], f), loaded->ValueAt(b[r], f)) << "row " << r << " field " << f;
+  const CsvLoadReport report = format.LoadFromFile(*loaded, path);
+  EXPECT_EQ(report.Delimiter, ';');
+  EXPECT_TRUE(report.MissingColumns.empty());
+  EXPECT_TRUE(report.CutTexts.empty());
+  EXPECT_EQ(report.RowLines.size(), saved->RecordCount());
+  ExpectSameRows(*saved, *loaded);
   EXPECT_EQ(format.SaveToText(*loaded), test::ReadFile(path));
+}
+
+// Names match without regard to case, Colour is no field of the table and Qty has no column. Plu 7
+// comes first in the text but last in the table, so each line has to go with its own row.
+TEST(CsvRoundTrip, ReportGivesMissingColumnsAndRowLines) {
+  auto table = MakeAllTypes();
+  const CsvLoadReport report = CsvTableFormat().LoadFromText(
+      *table, "PLU;name;Colour;Prc;Active;Sold;At;\r\n7;Cola;red;;;;;\r\n3;Bread;brown;;;;;\r\n");
+  EXPECT_EQ(report.MissingColumns, std::vector<std::string>{"Qty"});
+  ASSERT_EQ(report.RowLines.size(), 2u);
+  const int plu = table->FieldIndex("Plu");
+  EXPECT_EQ(table->ValueAt(report.RowLines[0].first, plu), FieldValue::Number(7));
+  EXPECT_EQ(report.RowLines[0].second, 2);
+  EXPECT_EQ(table->ValueAt(report.RowLines[1].first, plu), FieldValue::Number(3));
+  EXPECT_EQ(report.RowLines[1].second, 3);
+  EXPECT_EQ(table->BookmarkAt(0), report.RowLines[1].first);
+  EXPECT_TRUE(table->ValueAt(table->BookmarkAt(0), table->FieldIndex("Qty")).IsNull());
 }
 
 // The open error carries the quoted path and the system's text for the failure, here a missing
@@ -106,5 +154,19 @@
   EXPECT_THROW(CsvTableFormat().SaveToFile(*table, badPath), std::runtime_error);
 }
 
+// Name keeps 30 characters: a text of exactly 30 goes unreported, one of 35 is cut and reported.
+TEST(CsvRoundTrip, ReportNamesTheCutTexts) {
+  const std::string kept(30, 'a');
+  const std::string text = "Plu;Name;\r\n1;" + kept + ";\r\n2;" + kept + "bcdef;\r\n";
+  auto table = MakeAllTypes();
+  const CsvLoadReport report = CsvTableFormat().LoadFromText(*table, text);
+  ASSERT_EQ(report.CutTexts.size(), 1u);
+  EXPECT_EQ(report.CutTexts[0].Line, 3);
+  EXPECT_EQ(report.CutTexts[0].Column, "Name");
+  EXPECT_EQ(report.CutTexts[0].Length, 35u);
+  EXPECT_EQ(report.CutTexts[0].Kept, 30);
+  EXPECT_EQ(table->ValueAt(table->BookmarkAt(1), table->FieldIndex("Name")), FieldValue::Text(kept));
+}
+
 }  // namespace
 }  // namespace till::prog
